The injection rules spell out several facts twice. Which flags and extra-button number belong to a host button is decided partly in a table and partly in follow-up checks, repeated for ordinary button records and for the release of everything held. The flag set of a pointer move and the lookup of a held key by its code are also written out twice. A correction to one copy can miss the other, and a button could then go down as one button and up as another. State each of these once, with the injected records, their order and their batches exactly as they are now.

The encoding of a host button currently comes in two pieces. `button_flags` returns a pair with the down and up flags, and for `HostButton::kBack` and `HostButton::kForward` it returns the same pair, `mf::kXDown` and `mf::kXUp`. What distinguishes those two buttons is `mouse_data`, and the function leaves that to its callers. A caller that forgets it produces a record that does not say which side button it means.

There are two such callers, and both repeat the same two `if` statements. `button_record` sets `mf::kXButton1` or `mf::kXButton2` after building its record, and the loop in `release_all` does the same on a record of its own. That loop also needs only the up flag, so it unpacks the pair and silences the unused half with `(void)d`. This is a sign that the pair is the wrong shape for what the callers need.

I want the button's whole encoding in one value, so I replace the pair with a small struct, `ButtonCodes`, that holds `down`, `up` and `mouse_data`. The switch in `button_codes` then gives each side button its own return, and the other buttons carry 0. Named fields also remove the question of which half of the pair is which, and `release_all` can read `codes.up` without mentioning the down flag.

The obvious alternative is to let `release_all` call `button_record(host, false, 0, 0)`. I decide against it because the two records are not the same today. `button_record` adds `mf::kVirtualDesk | mf::kAbsolute`, while the loop in `release_all` sends the bare up flag with both coordinates at 0. Calling the helper would put an absolute position of 0, 0 into a record that is meant to act where the pointer is. Even if a sink ignores it, the records would differ from what is sent now, so the helpers share only the encoding and not the finished record.

Take a held back button when everything is released. Under the present lines, `button_flags` gives the `kXDown` and `kXUp` pair, the record starts as 0, 0, 0, `mf::kXUp`, and the first `if` then changes `mouse_data` to `mf::kXButton1`. Under the new lines, `button_codes` returns `mf::kXDown`, `mf::kXUp` and `mf::kXButton1` together, and the record is built directly as 0, 0, `mf::kXButton1`, `mf::kXUp`. The two records are equal field by field. A left button gives 0, 0, 0, `mf::kLeftUp` both ways.

The pointer move is a smaller case of the same thing. `mouse_move` and `mouse_button` each build a `sys::MouseRecord` with `mouse_data` 0 and the flags `mf::kMove | mf::kVirtualDesk | mf::kAbsolute`. Both mean "place the pointer here", so a press should position the pointer with the same record that a plain move uses. A free function `move_record` taking the two normalised coordinates covers both. It does not compute the position, because the two callers treat a missing one differently: `mouse_move` returns early, while `mouse_button` only skips the move.

The third repetition is in `key`. The key-up path and the key-down path each search `held_keys_` with an identical `std::find_if` and an identical lambda that compares the stored code. The two searches have to agree, since a key-up must find exactly the entry that its key-down recorded. I move the search into `find_held`, a free function that takes the list as an argument. A private member would have to be declared in the class, and this change should stay within the implementation.

`find_held` only reads, so it takes the list by const reference and returns a `const_iterator`. That is enough for both paths: `erase` accepts a `const_iterator`, and the code afterwards only reads `it->second`. The comparison with `held_keys_.end()` mixes the two iterator types, which standard containers support.

The key-down path has one more awkward step. After `emplace_back` it recomputes the iterator as `held_keys_.end() - 1`, because the append may have moved the storage. `emplace` at the iterator that was just found to be the end appends the same element and returns its position, so the assignment and the insertion become one statement. The returned `iterator` converts to the `const_iterator` held in `it`. The reason for assigning the result still deserves a comment, since discarding it would leave a dangling iterator.

Suppose "KeyA" is held and a key-down for "KeyC" arrives. At present the search ends at the end of the list, "KeyC" is appended, and `it` is set to the last element. With `emplace` at the end position the list again reads "KeyA", "KeyC", and `it` refers to "KeyC". A repeated "KeyA" finds its existing entry in both versions and adds nothing. The order matters because `release_all` puts the keys into its batch before it walks the held buttons, and the key list is kept in the order pressed.

Nothing outside this implementation has to change. The input thread's code goes through `handle` and `release_all`, and the tests call the public operations directly; none of those signatures is touched. The new helpers are free functions next to `button_record`, used only here. `button_flags` has no remaining role once both of its callers read `ButtonCodes`, so it does not survive as a wrapper.

Tests should pin the records themselves rather than the helpers. The most useful case presses the back and forward buttons and then calls `release_all`, expecting two up records that carry `mf::kXButton1` and `mf::kXButton2` and have neither `mf::kAbsolute` nor `mf::kVirtualDesk`. An ordinary release of the same buttons should be checked to carry both of those position flags. For keys, pressing two keys, repeating the first and releasing it should give one up record for that key and leave the second one held.

@@ -99,30 +99,49 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
 }
 
-std::pair<std::uint32_t, std::uint32_t> button_flags(HostButton b) {
+// How records name a host button: the flag of a press, the flag of a release, and the
+// `mouse_data` that goes with either.
+struct ButtonCodes {
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t mouse_data;
+};
+
+ButtonCodes button_codes(HostButton b) {
   switch (b) {
     case HostButton::kLeft:
-      return {mf::kLeftDown, mf::kLeftUp};
+      return {mf::kLeftDown, mf::kLeftUp, 0};
     case HostButton::kRight:
-      return {mf::kRightDown, mf::kRightUp};
+      return {mf::kRightDown, mf::kRightUp, 0};
     case HostButton::kMiddle:
-      return {mf::kMiddleDown, mf::kMiddleUp};
+      return {mf::kMiddleDown, mf::kMiddleUp, 0};
     // Both side buttons share one pair of flags; `mouse_data` tells them apart.
     case HostButton::kBack:
+      return {mf::kXDown, mf::kXUp, mf::kXButton1};
     case HostButton::kForward:
-      return {mf::kXDown, mf::kXUp};
-  }
-  return {mf::kMiddleDown, mf::kMiddleUp};
+      return {mf::kXDown, mf::kXUp, mf::kXButton2};
+  }
+  return {mf::kMiddleDown, mf::kMiddleUp, 0};
 }
 
 // Carries no move flag, so the position does not move the pointer; `mouse_button` puts a separate
 // move record in front when it has one.
 sys::MouseRecord button_record(HostButton b, bool down, std::int32_t ax, std::int32_t ay) {
-  const auto [d, u] = button_flags(b);
-  sys::MouseRecord r{ax, ay, 0, (down ? d : u) | mf::kVirtualDesk | mf::kAbsolute};
-  if (b == HostButton::kBack) r.mouse_data = mf::kXButton1;
-  if (b == HostButton::kForward) r.mouse_data = mf::kXButton2;
-  return r;
+  const ButtonCodes codes = button_codes(b);
+  const std::uint32_t action = down ? codes.down : codes.up;
+  return {ax, ay, codes.mouse_data, action | mf::kVirtualDesk | mf::kAbsolute};
+}
+
+// Places the pointer at a normalised position.
+sys::MouseRecord move_record(std::int32_t ax, std::int32_t ay) {
+  return {ax, ay, 0, mf::kMove | mf::kVirtualDesk | mf::kAbsolute};
+}
+
+using HeldKeys = std::vector<std::pair<std::string, VirtualKey>>;
+
+// The entry of the physical key `code`, or the end of the list when that key is not held.
+HeldKeys::const_iterator find_held(const HeldKeys& held, std::string_view code) {
+  return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == code; });
 }
 
 }  // namespace
@@ -277,8 +296,7 @@
 void InputInjection::mouse_move(double x, double y, const DesktopRect& area) {
   const auto pos = normalised_position(x, y, area, sink_.virtual_screen());
   if (!pos) return;
-  send(
-      {sys::MouseRecord{pos->first, pos->second, 0, mf::kMove | mf::kVirtualDesk | mf::kAbsolute}});
+  send({move_record(pos->first, pos->second)});
 }
 
 void InputInjection::mouse_button(const proto::MouseButton& button, bool down, double x, double y,
@@ -292,7 +310,7 @@
   std::int32_t ax = 0, ay = 0;
   if (pos) {
     std::tie(ax, ay) = *pos;
-    batch.push_back(sys::MouseRecord{ax, ay, 0, mf::kMove | mf::kVirtualDesk | mf::kAbsolute});
+    batch.push_back(move_record(ax, ay));
   }
   // Tells apart viewer buttons that share a host button. If the middle button and button 5 are
   // both down, the first press sends the down record, the second adds only a holder, and the host
@@ -331,8 +349,7 @@
   const auto ch = one_character(key);
   if (!down) {
     // Releases what this physical key's key-down pressed, whatever the modifiers are now.
-    auto it = std::find_if(held_keys_.begin(), held_keys_.end(),
-                           [&](const auto& h) { return h.first == code; });
+    const auto it = find_held(held_keys_, code);
     // Nothing is recorded for a key that was typed as text, refused or not mapped, so its key-up
     // ends here.
     if (it == held_keys_.end()) return;
@@ -370,13 +387,9 @@
     return;
   }
   // A repeated key-down of a key already held repeats the key that is held.
-  auto it = std::find_if(held_keys_.begin(), held_keys_.end(),
-                         [&](const auto& h) { return h.first == code; });
-  if (it == held_keys_.end()) {
-    held_keys_.emplace_back(std::string(code), *found);
-    // Taken afresh because adding an element may move the list's storage.
-    it = held_keys_.end() - 1;
-  }
+  auto it = find_held(held_keys_, code);
+  // Appends. `it` takes the result because adding an element may move the list's storage.
+  if (it == held_keys_.end()) it = held_keys_.emplace(it, std::string(code), *found);
   send({key_record(it->second, false)});
 }
 
@@ -493,12 +506,8 @@
     batch.push_back(key_record(it->second, true));
   for (const auto& [host, holders] : held_buttons_) {
     // Released where the pointer is: a button record without kMove does not move it.
-    const auto [d, u] = button_flags(host);
-    (void)d;
-    sys::MouseRecord r{0, 0, 0, u};
-    if (host == HostButton::kBack) r.mouse_data = mf::kXButton1;
-    if (host == HostButton::kForward) r.mouse_data = mf::kXButton2;
-    batch.push_back(r);
+    const ButtonCodes codes = button_codes(host);
+    batch.push_back(sys::MouseRecord{0, 0, codes.mouse_data, codes.up});
   }
   held_keys_.clear();
   held_buttons_.clear();
